The save golden test guards its set of golden files with a single total of 26. If one fixture loses a golden while another gains an extra one, the total still matches and the test passes, although a kind of Save is no longer checked for that fixture. Please make the tests fail when a fixture that has any golden lacks exactly one for an untouched Save and one for a changed Save, and name the fixture. A golden whose fixture file is missing should also be reported without stopping the cases after it, so that one run shows every missing fixture.

The golden test protects its own completeness with ASSERT_EQ(cases.size(), 26u). That catches a folder with too few or too many goldens, but it says nothing about how they are distributed. Each fixture is meant to be saved twice, once with the values just read and once with every key changed, so the number that matters is one golden of each kind per fixture. The sum of 26 only implies that when nothing has moved between fixtures.

Take a fixture a.ini that loses its untouched golden while b.ini gains a second changed one, say through a copy with another file extension. Under the present lines the count is still 26, the assertion holds, and the loop runs over what is there, so nothing points out that the untouched Save of a.ini has gone unchecked. With counts per fixture, a.ini has untouched 0 and changed 1, while b.ini has untouched 1 and changed 2. Both are wrong, and each failure carries the path of its fixture.

The second weakness is in the loop. ASSERT_TRUE(fs::exists(c.fixture)) returns from the whole test at the first missing fixture. If the fixtures of the third and the tenth case are both gone, the present lines report the third and never reach the fourth. Replacing the assertion with ADD_FAILURE and continue keeps the failure just as hard, but the run goes on to report the tenth and to process the cases in between. The continue matters: without it, the loop would read a file that does not exist. ReadFileBytes does not check that its stream opened, so it would give an empty string, and the case would add confusing failures on top of the real one.

I group by c.fixture rather than working out a name from the golden's file name a second time. Both goldens of a fixture should carry the same fixture path, since that path is probably derived from the part of the golden's name that they share, and the changed flag already tells the two kinds apart. A std::map keyed by fs::path gives a stable order for the failures and needs only one more standard header. GoldenCase can stay as it is.

I count the goldens of each kind instead of recording two booleans. A boolean would notice that a.ini has no untouched golden, but it would accept the second changed golden of b.ini. Comparing each count with 1 covers the missing case and the duplicate case with the same line.

The pairing belongs in a test of its own, not at the top of the existing one. A gap in the set of goldens and a Save that writes different bytes are different faults, and they should show up under different names. The total of 26 stays where it is, because it keeps the loop from passing over an empty list. The new test also expects 13 fixtures, which is 26 goldens divided by two kinds. That covers the same danger there: with an empty map, the loop over the counts would check nothing and pass.

There is a limit to what the per-fixture check can see. A fixture that loses both goldens at once disappears from the map altogether, so no entry is left to complain about. The expectation of 13 fixtures catches that unless another pair has taken its place, and such a swap is an ordinary deliberate change of the fixture set. Whoever adds a fixture has to raise both numbers, which seems a fair price for an explicit inventory.

Nothing in the program under test changes, and no expected bytes change. The new expectations rest on the goldens on disk really being complete pairs, which the even total and the two-kind scheme suggest, but I still have to check that against the folder. To try the checks by hand, it is enough to rename one untouched golden so that it counts as a changed one, and then separately to move two fixtures away and see both of them named in a single run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,22 @@
     return cases;
 }
 
+// How many goldens of each kind one fixture has; a complete fixture has one of each.
+struct GoldenCounts {
+    int untouched = 0;
+    int changed = 0;
+};
+
+std::map<fs::path, GoldenCounts> CountsByFixture(const std::vector<GoldenCase>& cases)
+{
+    std::map<fs::path, GoldenCounts> counts;
+    for (const GoldenCase& c : cases) {
+        GoldenCounts& ofFixture = counts[c.fixture];
+        ++(c.changed ? ofFixture.changed : ofFixture.untouched);
+    }
+    return counts;
+}
+
 SettingsRecord EveryKeyChanged()
 {
     SettingsRecord values;
@@ -61,6 +78,19 @@
     return values;
 }
 
+// The number of goldens alone would not tell a fixture that lost one from another that
+// has one too many.
+TEST(SaveGolden, EveryFixtureHasOneGoldenOfEachKind)
+{
+    const std::map<fs::path, GoldenCounts> counts = CountsByFixture(GoldenCases());
+    EXPECT_EQ(counts.size(), 13u);
+    for (const auto& [fixture, ofFixture] : counts) {
+        SCOPED_TRACE(fixture.string());
+        EXPECT_EQ(ofFixture.untouched, 1) << "goldens of a Save that changes nothing";
+        EXPECT_EQ(ofFixture.changed, 1) << "goldens of a Save that changes every key";
+    }
+}
+
 TEST(SaveGolden, ASaveWritesWhatTheKeyByKeySaveWrote)
 {
     const TempFolder folder;
@@ -70,7 +100,11 @@
     ASSERT_EQ(cases.size(), 26u);
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.golden.filename().string());
-        ASSERT_TRUE(fs::exists(c.fixture)) << c.fixture;
+        if (!fs::exists(c.fixture)) {
+            // The cases after it still run, so that one run names every missing fixture.
+            ADD_FAILURE() << "no fixture at " << c.fixture;
+            continue;
+        }
         WriteFileBytes(file, ReadFileBytes(c.fixture));
         const SettingsRecord read = ReadSettings(IniFile{file}, locale);
         std::string agencyOnFile = read.agency;
